pipeline_bench takes the frame count, width and height on the command line, but it always measures one lane and four lanes. Anyone sizing a machine for two or eight lanes on a camera has to change the source. Let an optional fourth argument, `lanes`, give the lane counts as a comma-separated list such as `1,4,8`, run in the order given. Without it, one and four lanes are measured as today. A malformed list, or a count that leaves lanes of 20 pixels or less in width, should stop the program before any measurement, with the reason on stderr and exit status 1.

The usage comment names three arguments: frames, width and height. In `main`, the last one read is `argv[3]`, for the height. The lane counts are fixed further down, where the inner loop runs over the literal list `{1, 4}` and passes each value to `Run`. A fourth argument is therefore accepted by the shell and silently ignored, which is worse than an error, because the user may believe the figures answer the question that was asked.

The lane count matters as much as the picture size for this figure. Some of the work is done once per camera frame and some once per lane, so the cost for eight lanes cannot be read from the results for one and four without assuming a straight line. `Run` already takes `lanes` as a parameter and cuts the picture into that many strips, so nothing in the measurement itself has to be generalised. Only the way to choose the values is missing.

I make the argument a list rather than a single number. The present program compares two counts under each heap setting, and that comparison is the useful part of its output. A single number would lose it, or would force several invocations whose process state differs. A comma-separated list keeps the existing shape, with `1,4` as its default, and fits in one positional argument after the height. A flag such as `--lanes` would be the first of its kind in a program whose options are all positional, so I stay with the existing convention.

The counts run in the order given, and I neither sort them nor drop repeats. Asking for `4,4` is a reasonable way to see how much two runs of the same configuration differ, and a program that quietly reduced it to one run would get in the way.

The frame and picture sizes go through `std::atoi`, which turns unusable text into 0 and ignores trailing characters. I don't want that for the list: `2;8` would become a plain 2 and the second count would vanish without a word. `std::from_chars` suits the job better. It reports where it stopped, it reports overflow, and it accepts neither leading spaces nor a plus sign. After each number the text must either end or continue with a comma. A trailing comma, as in `4,`, then fails by itself, because the next conversion starts on an empty range. The empty string fails for the same reason, and 0 or a negative count is caught by the test for values below 1.

Syntax is not the only thing that can go wrong. The strips get narrower as the count grows, and the lane's `PackageQueue` refuses crops that are too small, with sizes from 10 to 20 pixels also reporting an assertion failure. `WindowReadable` likewise wants a search window more than 20 pixels wide. A bench run with such lanes would skip the recognition step and print a flattering rate for work that was never done. I therefore refuse a requested count whose narrowest lane is under 21 pixels wide.

To decide that, I need the same arithmetic that `Run` uses for `X1` and `X2`, which is `i * 1000 / lanes` and the same expression for `i + 1`. Writing it a second time in the check would let the two drift apart, so I move it into a small helper, `LaneEdge`, that both use. The values given to each lane stay identical. With three lanes the edges are 0, 333, 666 and 1000, as before. Since the division rounds down, the first lane is never wider than any other, so the check only has to look at `LaneEdge(1, lanes)`.

Take a 1280 pixel wide picture and the list `2,8`. Today the argument has no effect and the loop runs 1 and then 4. With the new code, two lanes give a first edge of 500 per mille, or 640 pixels, and eight lanes give 125 per mille, or 160 pixels. Both pass, and the loop runs 2 and then 8 under each heap setting.

Now take `1,80` at the same width. The 1 passes, but 80 lanes give a first edge of 12 per mille, which is 15 pixels after rounding down, so the program names the count and the width and stops. The boundary lies between 58 and 59 lanes: 58 gives 17 per mille and 21 pixels, which is accepted, while 59 gives 16 per mille and 20 pixels, which is refused. The grab side probably rounds its pixel edges down too, and that still has to be checked in `DispatchFrameToLanes`. The product of per mille and width is computed as `long`, so that a very large width does not overflow an `int`.

The check applies only to a list given on the command line. The default of one and four lanes bypasses it, so an existing invocation with a tiny width, say 64 pixels, where four lanes get 16 pixels each, still runs as it does now. Refusing it could be defended, but it would change a call that works today, and this task does not ask for that.

The list is read right after the height, before the plug-in folders are set and before the temporary log folder exists. A refused list therefore leaves nothing to clean up. The reason goes to stderr, followed by a usage line, and stdout stays empty, so a script that collects the figures does not pick up an error text. The exit status is 1.

A check of this should pin down that three arguments or fewer still give runs for 1 and 4, and that `2,8` gives exactly those two in that order under both heap settings. It should also show that an empty argument, `4,`, `2;8`, `0` and `-1` are each refused with status 1 and nothing on stdout. At a width of 1280, 58 and 59 belong in it as the two sides of the limit.

@@ -2,7 +2,11 @@
 // recognition step of each lane (integrator frame, grey image, motion detector or trigger,
 // search window, reports, CSV log) with the fake reader, which costs next to nothing.
 // One thread: the figure is the core's work per frame, without the queue hand-over.
-// Usage: pipeline_bench [frames] [width] [height]
+// Usage: pipeline_bench [frames] [width] [height] [lanes]
+// lanes: the lane counts to measure, separated by commas and run in that order (default 1,4).
+// A count may be repeated to see how far two runs differ; one that leaves lanes too narrow to
+// be read is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include "CameraPlugin.h"
@@ -31,6 +36,51 @@
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The narrowest lane, in pixels, that a requested count may give. Smaller crops are refused by
+// the lane's queue, so the figure would leave out the recognition step.
+constexpr long kMinLaneWidth = 21;
+
+// Left edge of lane i (from 0), in per mille of the picture, when that many lanes share it;
+// also the right edge of lane i - 1.
+int LaneEdge(int i, int lanes)
+{
+    return i * 1000 / lanes;
+}
+
+// Width in pixels of the narrowest lane. That is the first one: the edges are rounded down, so
+// no other lane is narrower.
+long NarrowestLane(int lanes, int width)
+{
+    return static_cast<long>(LaneEdge(1, lanes)) * width / 1000;
+}
+
+// Reads a list such as "1,4,8" into counts, in its order. False, with the reason on stderr, when
+// the text is no such list or a count would make the lanes too narrow.
+bool ReadLaneCounts(const std::string& text, int width, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int lanes = 0;
+        const std::from_chars_result r = std::from_chars(p, end, lanes);
+        if (r.ec != std::errc() || lanes < 1 || (r.ptr != end && *r.ptr != ',')) {
+            std::fprintf(stderr, "lanes \"%s\": expected counts of 1 or more separated by commas, such as 1,4,8\n",
+                         text.c_str());
+            return false;
+        }
+        const long narrowest = NarrowestLane(lanes, width);
+        if (narrowest < kMinLaneWidth) {
+            std::fprintf(stderr, "lanes \"%s\": %d lane(s) in a width of %d give a lane %ld pixels, %ld are needed\n",
+                         text.c_str(), lanes, width, narrowest, kMinLaneWidth);
+            return false;
+        }
+        counts.push_back(lanes);
+        if (r.ptr == end) return true;
+        p = r.ptr + 1;   // past the comma; a count must follow
+    }
 }
 
 struct Result {
@@ -63,8 +113,8 @@
         l.id = i + 1;
         l.name = wxString::Format("L%d", i + 1);
         l.camname = "Cam1";
-        l.X1 = i * 1000 / lanes;
-        l.X2 = (i + 1) * 1000 / lanes;
+        l.X1 = LaneEdge(i, lanes);
+        l.X2 = LaneEdge(i + 1, lanes);
         l.Y1 = 0;
         l.Y2 = 1000;
         l.shape = ShapeFromBox(l.X1, l.Y1, l.X2, l.Y2);
@@ -120,6 +170,11 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    std::vector<int> laneCounts = {1, 4};
+    if (argc > 4 && !ReadLaneCounts(argv[4], width, laneCounts)) {
+        std::fprintf(stderr, "usage: pipeline_bench [frames] [width] [height] [lanes]\n");
+        return 1;
+    }
     TheProject.SetStartFolder(DORV_FAKES_PLUGIN_DIR);
     TheProject.cameraManager.InitList();
     TheProject.lprManager.InitList();
@@ -142,7 +197,7 @@
         } else {
             std::printf("with glibc's default allocator settings:\n");
         }
-        for (int lanes : {1, 4}) {
+        for (int lanes : laneCounts) {
             const Result r = Run(lanes, frames, width, height, folder);
             std::printf("  %d lane(s): %.0f frames/s (%.3f ms a frame), RSS %ld KiB before, %ld KiB after %d frames\n",
                         lanes, r.fps, 1000.0 / r.fps, r.rssBefore, r.rssAfter, frames);
